Compressing a block allocates an output vector sized for the worst case and zero-fills all of it, although the compressor then overwrites only the part it needs. The vector also keeps that full capacity while the finished job waits to be written. Large sheets pay this for every block. Make block compression avoid this wasted work and memory, with the compressed stream staying the same.

`Compress` sizes `job.output` with `deflateBound` plus 64 before the first `deflate` call. Because `output` is a `std::vector<unsigned char>`, that `resize` writes a zero to every byte, and `deflate` then overwrites the front of the same memory. At the end `job.output.resize(produced)` lowers the size but not the capacity, so a finished job holds its worst-case allocation for as long as it lives. Jobs probably start with an empty vector each, so the allocation and the fill recur for every block.

The worst-case buffer is only needed while `deflate` runs, so it belongs to the `Deflater`, which already keeps `stream_` from one block to the next. I use an `OutBuffer` for it. Its `Reserve` leaves new memory uninitialised, and its `clear` keeps the capacity, so later blocks of similar size need no new worst-case buffer. The job then receives a copy of exactly the bytes produced. Pooling the vectors between jobs would also save allocations, but it would need hand-back between threads, and growing a shrunken vector again would still zero-fill. Calling `shrink_to_fit` would cut the held memory but keep the fill. The price of my approach is one copy of the compressed bytes, which are normally far fewer than the input bytes.

Take a block of 1,048,576 bytes that compresses to 150,000. Today the vector gets slightly more than 1 MiB, all of it is zeroed, 150,000 bytes are overwritten, and the capacity stays above 1 MiB. With the scratch buffer, `deflate` is offered the same amount of room, 150,000 bytes are committed, and `job.output` is assigned those 150,000 bytes. No zero-fill happens, and the waiting job no longer carries the unused megabyte.

The loop has to keep its behaviour when the output fills the room. Suppose a sync flush produces exactly `room` bytes. Today `avail_out` is 0, the vector doubles, and a second call makes no progress and ends the loop. With the scratch buffer, the first pass commits `room` bytes, the next `Reserve` offers `room` more, and the second call ends the loop with the same byte count. `Reserve` may move the data, so the output pointer must be taken on each pass. The buffer must also be cleared before each block, because an exception in an earlier block can leave bytes in it. A `Z_STREAM_ERROR` still throws the same `WorkbookError`.

The scratch buffer keeps the size of the largest block its `Deflater` has seen, which is acceptable because it is one buffer per `Deflater` rather than one per waiting job. Sheets also render pieces through `AppendRendered`, so block sizes can vary. A test should therefore send a large block followed by a small one through the same worker, inflate the joined stream and compare it with the input. It should include poorly compressible data and an empty final block, and check the CRC and sizes as well.

@@ -59,33 +59,40 @@
     const auto* in = reinterpret_cast<const Bytef*>(job.input.data());
     const std::size_t in_size = job.input.size();
     job.crc = static_cast<std::uint32_t>(crc32(0, in, static_cast<uInt>(in_size)));
-    job.output.resize(deflateBound(&stream_, static_cast<uLong>(in_size)) + 64);
+    const std::size_t room = deflateBound(&stream_, static_cast<uLong>(in_size)) + 64;
     stream_.next_in = const_cast<Bytef*>(in);
     stream_.avail_in = static_cast<uInt>(in_size);
-    std::size_t produced = 0;
+    // An earlier block, even one that failed, may have left its bytes here.
+    scratch_.clear();
     // A sync flush ends on a byte boundary without marking the end of the stream, so another block
     // can follow. Only the last job of a part may use Z_FINISH, because a reader stops there.
     const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-      // The resize below can move the buffer, so the output position is worked out again on each
-      // pass.
-      stream_.next_out = job.output.data() + produced;
-      stream_.avail_out = static_cast<uInt>(job.output.size() - produced);
+      // Reserve can move the buffer, so the output position is taken again on each pass. A pass
+      // that fills its room is followed by one with as much room again.
+      char* const out = scratch_.Reserve(room);
+      stream_.next_out = reinterpret_cast<Bytef*>(out);
+      stream_.avail_out = static_cast<uInt>(room);
       const int rc = deflate(&stream_, flush);
-      produced = job.output.size() - stream_.avail_out;
+      scratch_.Commit(out + (room - stream_.avail_out));
       if (rc == Z_STREAM_ERROR) throw WorkbookError("the deflate compressor failed");
       // A full output buffer may mean that flushed bytes are still pending, so a sync flush counts
       // as complete only when room is left over. If the output fitted exactly, the extra call
       // makes no progress and ends the loop; its Z_BUF_ERROR is not a failure.
       const bool complete = job.last ? rc == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0;
       if (complete) break;
-      if (stream_.avail_out == 0) job.output.resize(job.output.size() * 2);
-    }
-    job.output.resize(produced);
+    }
+    // The job may wait a while for its turn to be written, so it gets a copy of just the
+    // compressed bytes and not the worst-case buffer.
+    const auto* packed = reinterpret_cast<const unsigned char*>(scratch_.data());
+    job.output.assign(packed, packed + scratch_.size());
   }
 
  private:
   z_stream stream_{};
+  // Room for the worst case of a block, kept from one block to the next. An OutBuffer does not
+  // zero its memory, as a vector would on every resize.
+  OutBuffer scratch_;
 };
 
 void CompressGuarded(Deflater& deflater, DeflateJob& job) {
